When memory runs out while a page's layout state is being saved or restored, or while a header or footer is laid out around floating shapes, the page is left damaged. A failed save loses its pooled copies, a failed restore leaves the page half restored, and a failed header layout leaves the page without its placed shapes and with a stale snapshot. Saving should take effect completely or not at all. Running out of container memory in a restore should leave the page's layout as it was. A header or footer layout that raises should still give back the placed shapes and drop its snapshot. Successful layouts must give the same results as today.

The containers this code is built on promise the strong guarantee: an operation that raises `EOutOfMemory` leaves its container as it was. `SaveLayoutState`, `RestoreLayoutState` and `LayoutHeaderFooter` each string several such operations together, and the promise does not carry over to the sequence. If the third step raises, the first two have already happened and nothing takes them back. I want these three functions to have a defined outcome when a step raises.

`SaveLayoutState` is the simplest case. It holds the buffer, the shape list and the two note copies in raw pointers until `Snapshots->Add(buffer)` succeeds. If `CloneFragment(*PendingNotes2)` raises, the buffer, the cloned shape list and the copy of `PendingNotes1` have no owner any more and never return to their pools. The page itself is unharmed, but pooled objects are lost at the very moment when memory is short.

`RestoreLayoutState` does more harm, because it changes the page as it goes. It sets the note numbers and the heading flag, then restores `PendingNotes2`, `PendingNotes1` and `Shapes`, and only then acquires `kept` and sizes it to the number of records. Each of those later steps may need memory. Take a page whose `FootnoteNumber` is 5 and whose snapshot holds 3 and 200 records. If `kept->SetCount(200)` raises today, the page has number 3 and the old notes and shapes, while its boxes still hold the lines placed since the snapshot. Note numbers and lines then contradict each other. With the new order the number is still 5 and the notes, shapes and boxes are untouched.

The cure for the restore is order. I take copies of both notes and size `kept` first, since none of that touches the page. The one step left that both changes the page and may need memory is `Shapes->Assign`. I put it directly after the preparation, so if it raises, the list keeps its old items and nothing else has changed yet. At most an empty `Shapes` list has been made where there was none, and `SaveLayoutState` already treats those two cases alike. After that step come plain assignments, lists that only shrink, a sort in place and the release of boxes.

The notes need some care. Today, when both the page and the snapshot have pending notes, `RestoreNotes` assigns into the fragment the page already holds, so the object stays the same one. Replacing the pointer with the fresh copy would be shorter, but layout code elsewhere may hold that pointer across a restore, which I would have to check. I therefore swap the contents of the two fragments instead: `Data`, `Size`, `Capacity` and `IsBlock`. These are public members, and a swap cannot raise. The old contents go back to the pool with the copy. When only one side has notes, the pointer changes hands, as it does today.

`LayoutHeaderFooter` is the worst case, because its sequence contains the layout itself. It clones `Shapes` into `placed`, clears the page's list, saves a snapshot and loops over `LayoutRange`. Suppose the page has six placed shapes and `LayoutRange` raises on the first pass. The page is then left with an empty list or only the story's own shapes, the six survive only in a list nobody refers to, and one snapshot stays on `Snapshots`. That stale snapshot matters, because the next caller that restores to the newest snapshot could get this one if its own bookkeeping is not balanced. If the restore inside the loop raises, `bfKeepShapes` stays set as well, and later restores would silently skip the shapes.

For the shapes I considered keeping the clone and assigning it back on the way out. That does not work from a destructor, since `Assign` may need memory, and a destructor that raises during unwinding ends the program. Instead the page gets another, empty list for the duration, and its own list is put back afterwards by exchanging pointers. This needs no copy in either direction and cannot fail on the way out. It also removes a weakness of the normal path, where the final `Shapes->Assign(*placed)` could itself raise after a successful layout.

The snapshot gets a scope object of its own. It saves on construction, remembers the buffer that `Snapshots->Last()` then returns, and drops exactly that buffer at the end. `DropLastLayoutState` would do on the normal path, but during unwinding the newest snapshot is not certain to be this one, so naming the buffer is safer. Other layout code already drops snapshots by pointer through `DropLayoutState`. The step back to the start sets `bfKeepShapes` through a third small scope, so the flag is cleared whether or not the restore raises.

The order of destruction matters. The shapes are set aside first and the snapshot is taken second, so that it records the empty list as it does now. The snapshot scope sits in an inner block, which ends before `FixShapeRects` is called. `FixShapeRects` must still see the story's own shapes, so the page's list comes back only at the end of the outer block. That is the sequence a successful layout follows today: drop the snapshot, fix the rectangles, put the placed shapes back, then align the children.

For ownership I use `std::unique_ptr` with one deleter that returns a buffer, a list or a fragment to its pool. `TPooledMemory` and `TPooledFragment` exist, but neither can give up what it holds, and a save must hand its parts over to the page once the snapshot is on the list. A `try` block with a `catch` that releases and rethrows would also work, but it would have to track which of four things exist at each point. A null holder does not call its deleter, which covers a page without pending notes.

I leave the content of a failed header or footer box alone. Rewinding it during unwinding would mean calling `RestoreLayoutState` in a situation where it may raise again. The next `LayoutHeaderFooter` call empties the box with `ReleaseChildren` before it places anything, so a partial result does not mix with a later one. I also rely on the release functions not raising. That is probably sound, since the existing pooled holders already call `ReleaseMemory` and `ReleaseFragment` in their destructors, but box release should be checked for pool growth.

The snapshot format in memory stays as it is, one record per kept box and then the trailer, so `RecordCount` and `TrailerOf` need no change. The cost of a restore stays about the same: each note list is still copied once, now into a pooled fragment whose contents are swapped in. The signatures of the three members do not change either, so the pagination and box layout code that calls them is unaffected.

A test can drive this with `FailContainerAllocationAfter`, raising the count from zero until the call succeeds. After each failed save, `Snapshots` should hold as many entries as before and `ListPoolCount`, `FragmentPoolCount` and `BufferPoolCount` should show no lost objects. After each failed restore, `FootnoteNumber`, the pending notes, the shapes and the line counts should equal their values before the call, and a second restore without a failure should then succeed. The page needs more than four shapes, because a `TList` keeps four items inline and a shorter list may not allocate at all.

For the header path, the test should place shapes on the page, make an allocation fail during the layout, and check that `Shapes` lists the same items, that `Snapshots` is empty again and that `bfKeepShapes` is clear. A second call without a failure should lay the story out as if the first had not happened. The success path deserves a check too: a header with an anchored shape of its own must still loop, and the page's list must afterwards hold only the shapes it held before.

@@ -1,7 +1,10 @@
 // Layout snapshots of a page, and laying out a page's header or footer, which tries a layout and
-// falls back to a snapshot while floating shapes move.
+// falls back to a snapshot while floating shapes move. When the containers run out of memory, a
+// save leaves no trace and a restore leaves the page's layout as it was.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/Fragment.h"
@@ -33,6 +36,21 @@
   uint32_t RepeatHeading;  // the page's bfRepeatHeading, which table layout sets
 };
 
+// Holders of pooled objects that can also hand over what they hold.
+struct TPoolReturn {
+  void operator()(TMemory* buffer) const { ReleaseMemory(buffer); }
+  void operator()(TList* list) const { ReleaseList(list); }
+  void operator()(TCompoundFragment* fragment) const { ReleaseFragment(fragment); }
+};
+using TMemoryHolder = std::unique_ptr<TMemory, TPoolReturn>;
+using TListHolder = std::unique_ptr<TList, TPoolReturn>;
+using TFragmentHolder = std::unique_ptr<TCompoundFragment, TPoolReturn>;
+
+// A pooled copy of pending notes; nil for nil.
+TFragmentHolder CopyNotes(const TCompoundFragment* notes) {
+  return TFragmentHolder(notes ? CloneFragment(*notes) : nullptr);
+}
+
 void AppendRecords(TMemory& buffer, TBox& box) {
   const bool settled = box.Kind == bkTable && (box.Flags & bfSettled);
   const TSnapshotRecord record{&box, box.Lines ? box.Lines->Count : 0, box.Bounds.bottom, box.LayoutMark,
@@ -69,15 +87,17 @@
   return trailer;
 }
 
-// The page's pending notes become the snapshot's.
-void RestoreNotes(TCompoundFragment*& notes, const TCompoundFragment* saved) {
-  if (!saved) {
-    if (notes) ReleaseFragment(notes);
-    notes = nullptr;
-  } else if (notes) {
-    notes->Assign(*saved);
+// The page's pending notes become those of a copy made beforehand, which needs no memory. A
+// fragment the page holds stays the same object: only the contents are exchanged.
+void RestoreNotes(TCompoundFragment*& notes, TFragmentHolder saved) {
+  if (notes && saved) {
+    std::swap(notes->Data, saved->Data);
+    std::swap(notes->Size, saved->Size);
+    std::swap(notes->Capacity, saved->Capacity);
+    std::swap(notes->IsBlock, saved->IsBlock);
   } else {
-    notes = CloneFragment(*saved);
+    const TFragmentHolder old(notes);
+    notes = saved.release();
   }
 }
 
@@ -96,37 +116,101 @@
   }
 }
 
+// Gives a page an empty shape list while a story is laid out; the page's own list comes back when
+// the scope ends, without copying, so that this cannot fail.
+class TPlacedShapesAside {
+ public:
+  explicit TPlacedShapesAside(TPage& page) : page_(page) {
+    EnsureList(page_.Shapes);
+    placed_ = std::exchange(page_.Shapes, AcquireList());
+  }
+  ~TPlacedShapesAside() { const TListHolder story(std::exchange(page_.Shapes, placed_)); }
+  TPlacedShapesAside(const TPlacedShapesAside&) = delete;
+  TPlacedShapesAside& operator=(const TPlacedShapesAside&) = delete;
+
+ private:
+  TPage& page_;
+  TList* placed_ = nullptr;
+};
+
+// Sets bfKeepShapes on a page until the scope ends.
+class TKeepShapesScope {
+ public:
+  explicit TKeepShapesScope(TPage& page) : page_(page) { page_.Flags |= bfKeepShapes; }
+  ~TKeepShapesScope() { page_.Flags &= ~bfKeepShapes; }
+  TKeepShapesScope(const TKeepShapesScope&) = delete;
+  TKeepShapesScope& operator=(const TKeepShapesScope&) = delete;
+
+ private:
+  TPage& page_;
+};
+
+// The state of a page before a story is laid out: a snapshot, dropped when the scope ends.
+class TStoryStart {
+ public:
+  explicit TStoryStart(TPage& page) : page_(page) {
+    page_.SaveLayoutState();
+    snapshot_ = reinterpret_cast<TMemory*>(page_.Snapshots->Last());
+  }
+  ~TStoryStart() { page_.DropLayoutState(snapshot_); }
+  TStoryStart(const TStoryStart&) = delete;
+  TStoryStart& operator=(const TStoryStart&) = delete;
+
+  // Back to the start; the shapes placed since stay on the page.
+  void Rewind() {
+    const TKeepShapesScope keep(page_);
+    page_.RestoreLayoutState();
+  }
+
+ private:
+  TPage& page_;
+  TMemory* snapshot_ = nullptr;
+};
+
 }  // namespace
 
 void TPage::SaveLayoutState() {
-  TMemory* buffer = AcquireMemory();
+  // The holders keep the parts until the snapshot is on the list: if a step raises, they go back
+  // to their pools.
+  TMemoryHolder buffer(AcquireMemory());
   buffer->SetSize(0);
   AppendRecords(*buffer, *this);
-  TSnapshotTrailer trailer{FootnoteNumber, EndnoteNumber, nullptr, nullptr, nullptr, Flags & bfRepeatHeading};
-  trailer.Shapes = Shapes ? CloneList(*Shapes) : AcquireList();
-  if (PendingNotes1) trailer.PendingNotes1 = CloneFragment(*PendingNotes1);
-  if (PendingNotes2) trailer.PendingNotes2 = CloneFragment(*PendingNotes2);
+  TListHolder shapes(Shapes ? CloneList(*Shapes) : AcquireList());
+  TFragmentHolder notes1 = CopyNotes(PendingNotes1);
+  TFragmentHolder notes2 = CopyNotes(PendingNotes2);
+  const TSnapshotTrailer trailer{FootnoteNumber, EndnoteNumber, notes1.get(),
+                                 notes2.get(),   shapes.get(),  Flags & bfRepeatHeading};
   buffer->Append(&trailer, sizeof trailer);
   EnsureList(Snapshots);
-  Snapshots->Add(buffer);
+  Snapshots->Add(buffer.get());
+  // The page owns the snapshot now, and the snapshot the copies its trailer names.
+  buffer.release();
+  shapes.release();
+  notes1.release();
+  notes2.release();
 }
 
 void TPage::RestoreLayoutState() {
   if (!Snapshots || Snapshots->Count == 0) return;
   const TMemory& snapshot = *reinterpret_cast<TMemory*>(Snapshots->Last());
   const TSnapshotTrailer trailer = TrailerOf(snapshot);
+  const int32_t n = RecordCount(snapshot);
+  // The steps that need memory come first, and the only one of them that changes the page's
+  // content, the shapes, comes last: if one raises, the page is as it was.
+  TFragmentHolder notes1 = CopyNotes(trailer.PendingNotes1);
+  TFragmentHolder notes2 = CopyNotes(trailer.PendingNotes2);
+  const TListHolder kept(AcquireList());
+  kept->SetCount(n);
+  if (!(Flags & bfKeepShapes)) {
+    EnsureList(Shapes);
+    Shapes->Assign(*trailer.Shapes);
+  }
+  // From here on the lists only shrink.
   FootnoteNumber = trailer.FootnoteNumber;
   EndnoteNumber = trailer.EndnoteNumber;
   Flags = (Flags & ~bfRepeatHeading) | trailer.RepeatHeading;
-  RestoreNotes(PendingNotes2, trailer.PendingNotes2);
-  RestoreNotes(PendingNotes1, trailer.PendingNotes1);
-  if (!(Flags & bfKeepShapes)) {
-    EnsureList(Shapes);
-    Shapes->Assign(*trailer.Shapes);
-  }
-  const int32_t n = RecordCount(snapshot);
-  TList* kept = AcquireList();
-  kept->SetCount(n);
+  RestoreNotes(PendingNotes2, std::move(notes2));
+  RestoreNotes(PendingNotes1, std::move(notes1));
   for (int32_t i = n - 1; i >= 0; --i) {
     const TSnapshotRecord record = RecordAt(snapshot, i);
     TBox& box = *record.Box;
@@ -151,7 +235,6 @@
   // A header or footer box made after the snapshot went back to its pool with the rest.
   if (HeaderBox && !InSorted(*kept, HeaderBox)) HeaderBox = nullptr;
   if (FooterBox && !InSorted(*kept, FooterBox)) FooterBox = nullptr;
-  ReleaseList(kept);
 }
 
 void TPage::DropLayoutState(TMemory* snapshot) {
@@ -181,21 +264,18 @@
   TTextRange rest = range;
   if (Doc->HasVisibleShapes()) {
     // The story is laid out with the page's placed shapes set aside; while placing its own
-    // shapes moves them, it is laid out again from the same start around them.
-    EnsureList(Shapes);
-    TList* placed = CloneList(*Shapes);
-    Shapes->Clear();
-    SaveLayoutState();
-    while (box->LayoutRange(rest) & lrShapesMoved) {
-      Flags |= bfKeepShapes;
-      RestoreLayoutState();
-      Flags &= ~bfKeepShapes;
-      rest = range;
+    // shapes moves them, it is laid out again from the same start around them. The scopes put the
+    // placed shapes back and drop the snapshot even when the layout raises.
+    const TPlacedShapesAside aside(*this);
+    {
+      TStoryStart start(*this);
+      while (box->LayoutRange(rest) & lrShapesMoved) {
+        start.Rewind();
+        rest = range;
+      }
     }
-    DropLastLayoutState();
+    // Still with the story's own shapes on the page.
     FixShapeRects();
-    Shapes->Assign(*placed);
-    ReleaseList(placed);
   } else {
     box->LayoutRange(rest);
   }
